The session commands' source uses a standard type trait and other standard facilities that it never includes itself, so it builds only while some other header happens to bring them in. It should compile regardless of such incidental includes, with every command's answer unchanged.

answer_of turns the result of a session call into a CommandAnswer. It uses std::expected and std::unexpected, and it picks between null_json() and result_json(*result) by testing std::is_void_v<T>. The include block lists only project headers. session_api.hpp includes <expected>, but I find no direct include of <type_traits> in the project headers I know of, so the trait probably arrives through Boost or another standard header. That is a build defect: an unrelated include cleanup or a different standard library could stop this source from compiling.

The smallest cure is to include <type_traits>. I prefer to remove the need for it, because the trait serves a single distinction that overloading already expresses. The template keeps the calls that return a record, and a plain overload for std::expected<void, cockatrice::CockatriceError> answers the calls that return nothing. I include <expected> directly because this code names that type, and <utility> because the commands probably rely on std::move as well. The price is that the error line appears twice, which is acceptable for one short statement.

Overload resolution is the point to check. For a void result, both the template with T as void and the plain function match equally well, and C++ then prefers the non-template. The template body is not instantiated in that case, so result_json(*result) is never compiled for void. Both functions keep the non-const reference parameter, so a named local result binds as it does today.

The answers stay the same. A successful request_leave_room result gives "null" through the if constexpr branch today, and gives "null" through the overload afterwards. A result holding CockatriceError::NoSession gives an unexpected with that error's text() in both forms, whether or not the call returns a record. A test should pin down the null answer, one record answer and one failure of each kind; the include problem itself shows only when compiling.

@@ -2,6 +2,9 @@
 
 #include "bridge/result_json.hpp"
 #include "cockatrice/connection/session_api.hpp"
+
+#include <expected>
+#include <utility>
 
 namespace quillmere::bridge {
 
@@ -9,15 +12,18 @@
 
 namespace {
 
-// The answer of a session call: its result as JSON (null for calls that return nothing), or the
-// error's display text, which for a session's refusal is the session's sentence unchanged.
+// The answer of a session call that returns a record: the record as JSON, or the error's display
+// text, which for a session's refusal is the session's sentence unchanged.
 template <class T>
 CommandAnswer answer_of(std::expected<T, cockatrice::CockatriceError>& result) {
     if (!result) return std::unexpected(result.error().text());
-    if constexpr (std::is_void_v<T>)
-        return null_json();
-    else
-        return result_json(*result);
+    return result_json(*result);
+}
+
+// The answer of a session call that returns nothing: null, or the error's display text as above.
+CommandAnswer answer_of(std::expected<void, cockatrice::CockatriceError>& result) {
+    if (!result) return std::unexpected(result.error().text());
+    return null_json();
 }
 
 }  // namespace
